Building an account record looks up the account's front member twice, once for the name and once for the email, through two helpers whose lookup code is the same. The membership list is then read a third time for the users list, where two loops write their entries in the same way. The rule for which user names the account should be stated in one place, and a record should be built from a single read of its memberships. This keeps the name, the email and the users list from drifting apart when the rule changes. Responses must stay exactly as they are today.

`accountName` and `accountEmail` share the same steps. Each calls `store.memberships(account)`, returns an empty string when the list is empty, loads the user of the front entry, and returns an empty string when that record is gone. They differ only in the last expression, where one takes `displayName(*first)` and the other takes `first->email`. The comment on `accountEmail` even says "Same rule as accountName", so the rule exists twice and only the comment ties the two copies together.

`accountRecord` pays for this split. It calls both helpers and then reads the membership list itself for the users vector, so one record reads the same list three times and loads the front user separately for the name and the email. The cost is small in this service, and I care more about the reading: someone has to compare two function bodies to learn that the name and the email always belong to the same person.

The fix is to name the shared step. `frontUser` takes a membership list and returns the optional user record of its front entry, or nothing when the list is empty or the record is gone. I pass it the list and not the account handle because `accountRecord` needs the list anyway. With a handle, the helper would have to read the memberships again, which is part of what I want to remove.

The missing-record case also repeats. `accountName` and `writePermission` both spell out that a missing user gives an empty display name. If `displayName` accepts `const std::optional<UserRecord>&` and answers an empty string for no record, both places become a plain call. `ServiceStore::user` already returns that optional type, so the result passes straight through. With `displayName` covering that case, `accountName` would only wrap three calls, so I let it go, and `accountEmail` with it.

The users list has its own duplication. Two loops over `members` differ only in `entry.user == first` against `entry.user != first`, and both push the result of `writePermission`. Rearranging the list with `std::stable_partition` and then writing it in one loop says the same thing once. I choose the stable form because the other members have to keep the store order, which plain `std::partition` does not promise. It needs `<algorithm>`, which I include directly.

I also consider a single loop that inserts the leading entry at the start of the `users` vector. It gives the same list, but it calls `writePermission` in store order, so the tables land in the FlatBuffers buffer in a different sequence. Readers would not notice, yet the bytes would change for no benefit. Partitioning first keeps the sequence of builder calls as it is: name, plan, email, then the entries with the leading user first.

The one trap is ordering. The front member means the front in store order, not the user who leads the users list. Therefore `frontUser` has to run before the partition, otherwise the account would take the name and email of whichever user the record is about. Because `frontUser` returns its own copy of the record, the later rearrangement cannot affect it. I put a comment at that point, since a later reader could easily move the line down.

Take members A, B and C in store order, where A is "Ada" with an empty last name, and `first` is B. Today `accountName` gives "Ada", `accountEmail` gives A's email, and the two loops push B, then A and C. With the new lines `frontUser` returns A's record before anything moves, so the name is "Ada" and the email is A's. The partition then turns A, B, C into B, A, C, and the single loop writes that order. The difference is that `store.memberships` is called once in place of three times.

The edge cases hold too. For an account without members, `frontUser` returns `std::nullopt`, so name and email are empty strings and the users vector is empty, as now. If A's user record is gone, `store.user` returns nothing, the name and email are again empty, and A's entry is still listed with an empty name. When no member matches `first`, the partition moves nothing and the list stays in store order. The answer about another account needs only the name, so it calls `displayName` on the front user of that account's memberships and gets the same text as before.

A test should pin down the point where the two orders meet: an account with three members whose record is led by the second one. It should expect the name and email of the first member, and a users list that starts with the second and continues with the first and the third. A member with only a first name covers the joining rule. Since no response changes, such a test has to pass both before and after this work.

@@ -8,6 +8,8 @@
  * record and hand it to the scope's logChange, so the account's sessions receive it.
  */
 #include "account_settings_handlers.h"
+
+#include <algorithm>
 
 #include "account_directory.h"
 #include "api_errors.h"
@@ -54,29 +56,19 @@
 }
 
 // Joins the names with one space, or returns whichever one is set: "Ada" and "" give "Ada", and
-// two empty names give "".
-std::string displayName(const UserRecord& user) {
-    if (user.lastName.empty()) return user.firstName;
-    return user.firstName.empty() ? user.lastName : user.firstName + " " + user.lastName;
-}
-
-// The account's name is its first user's.
-std::string accountName(ServiceStore& store, uint64_t account) {
-    // The first user is the front entry of store.memberships, so the store's order decides the
-    // name; empty when there is no member or its user record is gone.
-    const auto users = store.memberships(account);
-    if (users.empty()) return std::string();
-    const auto first = store.user(users.front().user);
-    return first ? displayName(*first) : std::string();
-}
-
-// Same rule as accountName: the email of the front member, empty when there is no membership or no
-// user record.
-std::string accountEmail(ServiceStore& store, uint64_t account) {
-    const auto users = store.memberships(account);
-    if (users.empty()) return std::string();
-    const auto first = store.user(users.front().user);
-    return first ? first->email : std::string();
+// two empty names give "", as does a missing user record.
+std::string displayName(const std::optional<UserRecord>& user) {
+    if (!user) return std::string();
+    if (user->lastName.empty()) return user->firstName;
+    return user->firstName.empty() ? user->lastName : user->firstName + " " + user->lastName;
+}
+
+// The user whose name and email are the account's: the front entry of `members`, which is a list
+// as store.memberships returns it, so the store's order decides. None when there is no member or
+// its user record is gone.
+std::optional<UserRecord> frontUser(ServiceStore& store, const std::vector<Membership>& members) {
+    if (members.empty()) return std::nullopt;
+    return store.user(members.front().user);
 }
 
 // One users-list entry: handle, display name (empty when the user record is gone), the
@@ -84,7 +76,7 @@
 flatbuffers::Offset<PermissionMessage> writePermission(flatbuffers::FlatBufferBuilder& builder, ServiceStore& store,
                                                        const Membership& entry) {
     const auto user = store.user(entry.user);
-    const auto name = builder.CreateString(user ? displayName(*user) : std::string());
+    const auto name = builder.CreateString(displayName(user));
     return CreatePermissionMessage(builder, entry.user, name, entry.created, entry.accessLevel);
 }
 
@@ -94,19 +86,19 @@
     // The record may be missing; creationTime is then 0.
     const auto record = store.account(account);
     auto builder = responseBuilder(1024);
-    const auto name = builder.CreateString(accountName(store, account));
+    // The front user is taken while the members are in store order, before `first` is moved ahead.
+    auto members = store.memberships(account);
+    const auto front = frontUser(store, members);
+    const auto name = builder.CreateString(displayName(front));
     const auto plan = builder.CreateString(kPlan);
-    const auto email = builder.CreateString(accountEmail(store, account));
-    // Two passes over one membership list: first the entry for `first`, then all others in store
-    // order, so members A,B,C with first=B are listed B,A,C.
+    const auto email = builder.CreateString(front ? front->email : std::string());
+    // The entry for `first` moves to the head and all others keep the store order, so members
+    // A,B,C with first=B are listed B,A,C.
+    std::stable_partition(members.begin(), members.end(),
+                          [first](const Membership& entry) { return entry.user == first; });
     std::vector<flatbuffers::Offset<PermissionMessage>> users;
-    const auto members = store.memberships(account);
-    for (const auto& entry : members) {
-        if (entry.user == first) users.push_back(writePermission(builder, store, entry));
-    }
-    for (const auto& entry : members) {
-        if (entry.user != first) users.push_back(writePermission(builder, store, entry));
-    }
+    for (const auto& entry : members)
+        users.push_back(writePermission(builder, store, entry));
     const auto userVector = builder.CreateVector(users);
     // storageUsed is recomputed on every build as the sum of the account's node sizes.
     uint64_t used = 0;
@@ -145,7 +137,7 @@
         const auto account = store.account(message->account());
         if (!account) return refuse("ACIM", kErrorNotFound);
         auto builder = responseBuilder(1024);
-        const auto name = builder.CreateString(accountName(store, account->handle));
+        const auto name = builder.CreateString(displayName(frontUser(store, store.memberships(account->handle))));
         const auto publicKey = writeBytes(builder, account->publicKey);
         AccountInfoResponseBuilder response(builder);
         response.add_handle(account->handle);
